A motion row only converts cleanly when its attacks are listed in order, start after frame 0 and leave idle frames between them. Back-to-back attacks, or one starting at frame 0, produce two keys for the same frame, and overlapping or unordered attacks produce keys that run backwards. The manifest requires rising keys.

Rows should accept attacks in any order, touching or overlapping. Overlapping attacks should all show their boxes, and the most recently started one should supply the record. An earlier attack that resumes must not count as new again. Rows with spaced, ordered attacks must convert as they do today.

unitManifestMotion starts each motion with a body key and an idle record at frame 0. It then walks row.attacks in list order. For each attack it appends a key and a strike record at attack.start, and when the attack ends before row.frames it appends a body key and an idle record at the end frame.

That scheme treats each attack as if it were alone in the motion. Nothing compares an attack with its neighbours or with the key already placed at frame 0. The output is therefore in rising order only if the author happens to list the attacks in order, with at least one idle frame before each of them.

The manifest's contract is that keys and attack keys rise from frame 0, and validateFighterManifest checks that order. A repeated start frame is probably refused as well. Even if it were accepted, two keys for one frame leave it unclear which boxes apply there.

Take a 40-frame row with an attack at 10 for 5 frames and another at 15 for 5 frames. The present loop gives keys at 0, 10, 15, 15 and 20, where the first 15 is the idle key of the first attack and the second 15 is the active key of the next. A two-hit combination without a pause is an ordinary thing to want, and here it yields a doubled frame. An attack at 0 for 4 frames has the same fault and gives 0, 0 and 4.

Overlap is worse. With one attack at 5 for 15 frames and a second at 8 for 2 frames, the keys come out as 0, 5, 20, 8 and 10. The order runs backwards, and the key at 8 holds only the second attack's box although the first is still meant to be active.

Sorting row.attacks before the loop would fix the unordered case, but not the touching or the overlapping one. Dropping an idle key when the next attack starts on the same frame would fix touching attacks, but it would still know nothing about a box that should persist through another attack. Both are patches on a loop that asks the wrong question.

The better question is what is active at a given frame. I collect the frames where something changes, which are frame 0, each attack's start, and each attack's end when it lies before row.frames. I sort them, drop the repeats and build one key per remaining frame. The key function takes the row and the frame and adds the box of each attack that covers that frame, so the body, guard and attack boxes are assembled in one place. It no longer returns only the body, so I give it a name that says so.

Records need a rule, because a motion has one attack record at a time while several boxes may be active. I let the attack with the latest start supply it, since a newly started blow should take effect. When two attacks start together, the first one listed supplies it, which gives the author a predictable choice. The consequence is that during an overlap the earlier attack's box also hits with the later attack's values.

A record lasts until the next one, so I append a record only when the supplying attack differs from the one before, or when the list is still empty. Two boxes that start together and end at different frames need a second key, but they need no second record while the same attack still supplies it. Repeating that record could look like a fresh blow.

The same concern applies when an attack resumes. unitStrikeRecord sets newAttack to 1, which is right at an attack's own start. In the overlap example the new keys are at 0, 5, 8, 10 and 20, and the key at 8 holds both boxes. The records are idle at 0, the first attack at 5, the second at 8, the first again at 10 and idle at 20. The record at 10 gets newAttack 0, because the first attack began at 5 and is only continuing. How the battle code treats that continuation against an opponent already hit by the second attack still has to be checked in play.

For spaced, ordered attacks the result must not move. An attack at 10 for 5 frames in a 40-frame motion gives keys and records at 0, 10 and 15 both before and after. In a 15-frame motion the end is not below row.frames, so both versions stop at 0 and 10. A row without attacks still gets its single key and idle record, because frame 0 is always in the set of change frames.

Authoring mistakes deserve some care too. An attack that starts at or past the motion's end still gets a key at its start, so the validator can still refuse it, where quietly discarding it would hide the error. An attack of 0 frames covers nothing, so it adds neither a box nor a strike record. I also compute the end as an int, because the present cast to std::uint16_t can wrap a very large sum round to an early frame.

The strength pointer is still dereferenced unchecked, but now only for an attack that supplies a record. I keep the rule that each attack must point to a strength, since which attack supplies the record depends on the rest of the row. The comment beside the dereference continues to say so.

Tests should compare start frames, attack box counts and records for the touching, frame-0 and overlapping rows above, and check that listing the overlapping attacks in reverse gives the same keys and records. They should pin newAttack at 5, 8 and 10 as 1, 1 and 0. Another case should start two attacks together with different lengths, where the first listed supplies the record, and the spaced row should be checked in both its 40-frame and 15-frame forms.

@@ -1,9 +1,11 @@
 /*
  * Builds whole manifests from motion rows, using one fixed set of body boxes for every unit.
- * unitManifestOf passes the rows one by one to unitManifestMotion, which pairs box keys with
- * attack records at equal start frames, then sorts the motions by id. A row's guards flag acts in
- * two places that must agree: unitBodyKey adds the guard box, and unitIdleRecord sets the layers
- * which that box guards.
+ * unitManifestOf passes the rows one by one to unitManifestMotion, then sorts the motions by id.
+ * A motion gets a box key at each frame where an attack starts or ends, with the boxes of every
+ * attack active there, and an attack record where another attack (or none) takes the lead. So a
+ * row may list its attacks in any order, and they may touch or overlap. A row's guards flag acts
+ * in two places that must agree: unitMotionKey adds the guard box, and unitIdleRecord sets the
+ * layers which that box guards.
  */
 #include "tools/content/unit_manifest_support.h"
 
@@ -15,6 +17,15 @@
 constexpr std::uint8_t UNIT_MANIFEST_THROWABLE = AttackRecord::CLEARED_HURT_LAYERS;
 constexpr std::int16_t UNIT_MANIFEST_STRAIGHT_UP = 90;
 constexpr std::uint8_t UNIT_MANIFEST_AIR_REACTION = 1;
+
+// The frame after the attack's last one; an int, so that a large sum does not wrap round.
+int unitAttackEnd(const UnitAttack& attack) {
+    return attack.start + attack.frames;
+}
+
+bool unitAttackCovers(const UnitAttack& attack, std::uint16_t frame) {
+    return frame >= attack.start && frame < unitAttackEnd(attack);
+}
 
 // The body boxes (body widths and heights): standing, crouching and airborne.
 struct UnitBody {
@@ -29,7 +40,8 @@
 // The guard boxes of a counter stance: the front of the body.
 constexpr ManifestBox UNIT_GUARD_BOX{0.4f, 0.5f, 0.5f, 0.55f};
 
-ManifestKey unitBodyKey(const UnitMotionRow& row, std::uint16_t startFrame) {
+// All the boxes of the row from startFrame on: the body's, and those of the attacks active there.
+ManifestKey unitMotionKey(const UnitMotionRow& row, std::uint16_t startFrame) {
     // A stance other than STAND and CROUCH takes the airborne boxes, but the throw-hurt box is
     // left out for AIR alone, so a new stance needs a look at both tests.
     const UnitBody& body = row.stance == UnitStance::STAND    ? UNIT_STANDING
@@ -43,6 +55,10 @@
         key.throwHurt.push_back(body.throwHurt);
     if (row.guards)
         key.guard.push_back(UNIT_GUARD_BOX);
+    for (const UnitAttack& attack : row.attacks) {
+        if (unitAttackCovers(attack, startFrame))
+            key.attack.push_back(attack.box);
+    }
     return key;
 }
 
@@ -51,6 +67,48 @@
     AttackRecord record;
     record.hurtLayers = row.guards ? UNIT_MANIFEST_STRIKE_LAYERS : UNIT_MANIFEST_THROWABLE;
     return record;
+}
+
+// The attack whose record holds on the frame: the active one that started last, and of those
+// that started together the first listed. Null when no attack is active.
+const UnitAttack* unitLeadingAttack(const UnitMotionRow& row, std::uint16_t frame) {
+    const UnitAttack* leading = nullptr;
+    for (const UnitAttack& attack : row.attacks) {
+        if (unitAttackCovers(attack, frame) &&
+            (leading == nullptr || attack.start > leading->start))
+            leading = &attack;
+    }
+    return leading;
+}
+
+// The record from the frame on, where that attack (null: none) takes the lead.
+AttackRecord unitRecordFrom(const UnitMotionRow& row, const UnitAttack* leading,
+                            std::uint16_t frame) {
+    if (leading == nullptr)
+        return unitIdleRecord(row);
+    // The strength is dereferenced unchecked, so every attack in a row must point to one. Its
+    // values are copied into the record.
+    AttackRecord record = unitStrikeRecord(leading->layers, *leading->strength, leading->reaction);
+    // An attack that takes the lead after its start only continues: it must not count as new.
+    if (frame != leading->start)
+        record.newAttack = 0;
+    return record;
+}
+
+// The frames where the row's boxes may change, rising and without repeats: frame 0, every
+// attack's start and every end inside the motion. A start past the motion's end is kept, so that
+// validation can refuse the row.
+std::vector<std::uint16_t> unitChangeFrames(const UnitMotionRow& row) {
+    std::vector<std::uint16_t> changes{0};
+    for (const UnitAttack& attack : row.attacks) {
+        changes.push_back(attack.start);
+        const int end = unitAttackEnd(attack);
+        if (end < row.frames)
+            changes.push_back(static_cast<std::uint16_t>(end));
+    }
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
 }
 
 } // namespace
@@ -62,6 +120,7 @@
     record.hitLayers = layers;
     record.hurtLayers = UNIT_MANIFEST_THROWABLE;
     record.hitStop = s.hitStop;
+    // Right for an attack's own start; unitRecordFrom clears it where an attack continues.
     record.newAttack = 1;
     record.groundReaction = reaction;
     // A reaction of 0 leaves the ground at 0 and falls back to 1 in the air; a reaction of 2 would
@@ -90,27 +149,17 @@
     motion.atLeast = row.atLeast;
     motion.loop = row.loop;
     motion.pose = row.pose;
-    // The body and idle record start at frame 0, so a row without attacks still yields a complete
-    // motion, as a counter stance may need.
-    motion.keys = {unitBodyKey(row, 0)};
-    motion.attacks = {{0, unitIdleRecord(row)}};
-    for (const UnitAttack& attack : row.attacks) {
-        // The attack's key repeats the body boxes and then adds the attack box, because a key
-        // carries the full set of boxes from its start frame on.
-        ManifestKey active = unitBodyKey(row, attack.start);
-        active.attack.push_back(attack.box);
-        const auto end = static_cast<std::uint16_t>(attack.start + attack.frames);
-        motion.keys.push_back(active);
-        // The strength is dereferenced unchecked, so every attack in a row must point to one. Its
-        // values are copied into the record.
-        motion.attacks.push_back(
-            {attack.start, unitStrikeRecord(attack.layers, *attack.strength, attack.reaction)});
-        // An attack at 10 for 5 frames in a 40-frame motion returns to the idle record at 15. In a
-        // 15-frame motion nothing is added, as frame 15 is already past the end.
-        if (end < row.frames) {
-            motion.keys.push_back(unitBodyKey(row, end));
-            motion.attacks.push_back({end, unitIdleRecord(row)});
-        }
+    // Frame 0 is always among the change frames, so a row without attacks still yields a complete
+    // motion, as a counter stance may need. An attack at 10 for 5 frames in a 40-frame motion
+    // gives the frames 0, 10 and 15; in a 15-frame motion, where 15 is past the end, 0 and 10.
+    const UnitAttack* previous = nullptr;
+    for (const std::uint16_t frame : unitChangeFrames(row)) {
+        motion.keys.push_back(unitMotionKey(row, frame));
+        // A record holds until the next one, so it is written only when the lead changes.
+        const UnitAttack* leading = unitLeadingAttack(row, frame);
+        if (motion.attacks.empty() || leading != previous)
+            motion.attacks.push_back({frame, unitRecordFrom(row, leading, frame)});
+        previous = leading;
     }
     return motion;
 }
